The tests rely on texteZuruecksetzen() to keep one test's state out of the next, but no test changes that state, resets it and checks what is left. Please pin down that a reset brings back the full-size, empty message table, the default tips address, the state with no language chosen and an empty word replacement table. Otherwise a forgotten field could make results depend on test order.

texteZuruecksetzen() is used here as plumbing. The pair number test, for example, has no fixture and calls it at its start so that shared state cannot disturb it. The header promises more than that: the call goes back to the start values, with empty tables and no language. If the function missed a field of TexteZustand, the failure would probably show up in some unrelated later test. It might not show at all when each test runs in its own process, because the state is then fresh anyway. The contract therefore needs a check that changes the state and resets it within one test.

The client table is the most useful starting point, because it changes the size of the table as well as its contents. The client test ends by writing entry 1000 and expecting an empty text, since that number is outside the table of 1000 entries. I begin the new test with texteFuerClientEinrichten(), then change the settings, fill the defaults and put a text into entry 928. The client set-up has to come first, because it may touch the settings itself, and the changes must still be in place when the reset runs.

After the reset I compare the size with kMeldungstexteAnzahl and go through every entry. The size check is needed because Meldungstext() returns an empty text for numbers outside the table, so a table still cut to 1000 entries would pass the loop unnoticed. A write shows the same thing from the caller's side: under the client table, MeldungstextSetzen(1000, "x") leaves entry 1000 empty, whereas after the reset the same entry takes "y" and returns it. The tips address is compared with standardTippsAdresse() and not with a copied literal, so the test does not repeat the default. I leave programmtitel out, because the header only says that it returns to the tester program's title and does not give the wording.

The word pairs get a test of their own next to the pair number test, since they are observed through TexteUebersetzen() and not through the message table. I set pair 0 and pair kWortpaare - 1, which is 199, so that a reset clearing only part of the table is caught at either end. With both pairs set, "Triode Pentode" must become "triode pentode". After the reset the same input must come back as "Triode Pentode". The first expectation matters, because without it the second would also hold if the pairs had never been stored.

I considered comparing the whole state with a freshly constructed TexteZustand. The struct declares no comparison operator, and the title after a reset need not equal the empty default member, so separate expectations are safer and name the field that failed. The word pair test ends in the reset state, so it needs no further cleanup, and the message table test leaves its last write to the fixture's TearDown. Nothing outside the tests has to change.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(Meldungstext(1000).isEmpty());
 }
 
+TEST_F(Meldungstexte, ZuruecksetzenStelltDieStartwerteHer)
+{
+    // The client setup comes first, so that it cannot undo the settings changed after it.
+    texteFuerClientEinrichten();
+    texte().tippsAdresse = QStringLiteral("x");
+    texte().sprachdatei = QStringLiteral("english.lng");
+    texte().sprachwahlErststart = true;
+    StandardTexteSetzen();
+    MeldungstextSetzen(928, QStringLiteral("x"));
+    texteZuruecksetzen();
+    // Numbers outside the table read as empty too, so the loop alone would not notice a table
+    // that kept the client size.
+    EXPECT_EQ(texte().meldungstexte.size(), kMeldungstexteAnzahl);
+    for (int n = 0; n < kMeldungstexteAnzahl; ++n)
+        EXPECT_TRUE(Meldungstext(n).isEmpty()) << n;
+    EXPECT_EQ(texte().tippsAdresse, standardTippsAdresse());
+    EXPECT_TRUE(texte().sprachdatei.isEmpty());
+    EXPECT_FALSE(texte().sprachwahlErststart);
+    MeldungstextSetzen(1000, QStringLiteral("y"));
+    EXPECT_EQ(Meldungstext(1000), QStringLiteral("y"));
+}
+
 // ---- word replacement ----
 
 struct Paare {
@@ -205,6 +227,17 @@
         Paare{{paar("röhre", "tube")}, "Röhre röhre", "Röhre tube"},
         Paare{{paar("", "x"), paar("Pentode", "pentode")}, "Pentode", "pentode"}));
 
+TEST(WortpaareZuruecksetzen, ErstesUndLetztesPaarSindWeg)
+{
+    texteZuruecksetzen();
+    WortpaarSetzen(0, QStringLiteral("Triode"), QStringLiteral("triode"));
+    WortpaarSetzen(kWortpaare - 1, QStringLiteral("Pentode"), QStringLiteral("pentode"));
+    // Shows that both pairs were in force before the reset.
+    EXPECT_EQ(TexteUebersetzen(QStringLiteral("Triode Pentode")), QStringLiteral("triode pentode"));
+    texteZuruecksetzen();
+    EXPECT_EQ(TexteUebersetzen(QStringLiteral("Triode Pentode")), QStringLiteral("Triode Pentode"));
+}
+
 TEST(WortpaareGrenzen, NurPaare0Bis199)
 {
     // This test has no fixture, so it resets the shared state itself, here and at its end.
